The catalogue tests look at programmes through the service's pages and the file's text. No check here reads a written catalogue text back with the library attached and asks it for programmes by number or category. Please cover that: number order, a category with two programmes, a programme the library lacks, and a broken text. A mistake there should show up directly, not only through a page.

The fixture's `Listed` helper fetches a search page and takes the programme labels from its body. That shows what a visitor sees, but a wrong result could come from the page, the menu encoding or the catalogue itself. `MenuCatalogue` declares `FromText`, `Available`, `InCategory` and `Find` publicly, and its header states what each should give, so these promises can be checked without a page in between.

I want one text that separates the cases. It lists the series as 9 in categories 2 and 1, then 不在片库 as 5 in category 2, then the film as 4 in category 2. The numbers run against the order of the lines, so a result in line order differs from one in number order. `Available` should give the film and then the series, and so should `InCategory("2")`. `InCategory("1")` should give the series alone, and `InCategory("44")` should be empty. `Find(4)` should return the film with its library item, while `Find(5)` should be null because the library lacks that programme. `Find(6)` should be null because nobody has that number.

The header describes the input of `FromText` as a text that `Text()` wrote, so I parse my lines first and pass on `written.Text()` instead of the raw string. Both items of the sample library are named in the text. The test therefore does not depend on whether `FromText` adds missing library items, which its comment does not say. Comparing `read->Text()` with `written.Text()` pins down that programme 5 is still kept, even though the lookups leave it out. That matches the check on the catalogue file just above, which expects the line for 不在片库 to survive.

I considered doing this through `Restart` and `Listed` with two programmes in one category. That would tie the expectation to the order a page chooses, which is a separate matter from the catalogue's own order. It would also leave `FromText` uncalled by the test. A direct call only needs the library of the service that the fixture has already started. The lookups return vectors of pointers, so a small static helper, `Names`, turns them into names. A failed comparison then prints readable names instead of addresses.

For the film I check that `item` is set before I read it, then compare its info hash with that of `Item(kMovie)`. This shows that the right library item is attached, without requiring a particular pointer. For the broken case I use "1 1 A\n", which has blanks where the fields need tabs. `FromText` should give nothing and leave a reason in `error`. I check only that the reason is not empty, because the exact wording belongs to the checks on `Parse`, and `FromText` probably passes that message on.

@@ -59,6 +59,12 @@
         data_.Write("data/catalogue.txt", catalogue);
         Start();
     }
+    // The names of what a catalogue lookup gives, in its order.
+    static std::vector<std::string> Names(const std::vector<const MenuProgramme*>& programmes) {
+        std::vector<std::string> names;
+        for (const auto* programme : programmes) names.push_back(programme->name);
+        return names;
+    }
     std::vector<std::string> Listed(const std::string& target) const {
         return ProgrammeLabels(Fetch(Web("/search/" + target)).body);
     }
@@ -90,6 +96,32 @@
     EXPECT_NE(ReadCatalogue().find("3\t1\t不在片库\n"), std::string::npos);
 }
 
+TEST_F(CloudCatalogueTest, AWrittenTextIsReadBackWithTheLibraryAttached) {
+    // The numbers run against the order of the lines, and the library lacks programme 5.
+    MenuCatalogue written;
+    ASSERT_TRUE(MenuCatalogue::Parse("9\t2 1\t" + std::string(kSeries) + "\n5\t2\t不在片库\n4\t2\t" +
+                                         kMovie + "\n",
+                                     written, nullptr));
+    std::string error;
+    const auto read = MenuCatalogue::FromText(written.Text(), service_->Library(), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(Names(read->Available()), (std::vector<std::string>{kMovie, kSeries}));
+    EXPECT_EQ(Names(read->InCategory("2")), (std::vector<std::string>{kMovie, kSeries}));
+    EXPECT_EQ(Names(read->InCategory("1")), std::vector<std::string>{kSeries});
+    EXPECT_TRUE(read->InCategory("44").empty());
+    const MenuProgramme* film = read->Find(4);
+    ASSERT_NE(film, nullptr);
+    ASSERT_NE(film->item, nullptr);
+    EXPECT_EQ(film->item->info_hash, Item(kMovie).info_hash);
+    EXPECT_EQ(read->Find(5), nullptr);
+    EXPECT_EQ(read->Find(6), nullptr);
+    // The lookups leave programme 5 out, but the text keeps it.
+    EXPECT_EQ(read->Text(), written.Text());
+
+    EXPECT_FALSE(MenuCatalogue::FromText("1 1 A\n", service_->Library(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(CloudCatalogueTest, ABrokenFileFallsBackToTheSeedAndIsLeftAlone) {
     // An unknown category key, a line without fields, and 2 << 20 = 2,097,152 bytes of "#". The
     // last would be a single harmless note by its text, so its size is what makes it broken.
